While a test has an exception armed for one named API, calls to other served APIs pay for it too: each takes the shared fault lock just to learn that the exception is not meant for it. This serialises unrelated threads until the armed API is called. Such calls should normally get past their fault site without locking, with the same exceptions raised at the same sites.

FaultSite decides whether to take the slow path from g_exceptionArmed, a single bool. It says that some exception is armed, but not for which site. Once ArmException sets it, a call that reaches FaultSite under any other name also takes g_lock, finds nothing for itself and returns. Every served API passes through FaultSite first, so one exception waiting for a rarely called API puts a process-wide mutex in front of all the others until it is consumed or disarmed.

The cheapest fix is to let the atomic say a little more. I replace the bool with a 64-bit mask, g_exceptionSites, in which each armed name sets one bit and "*" sets all of them. A site loads the mask, returns at once if it is zero, and otherwise returns if its own bit is clear. The idle cost is still one relaxed load, because the name is only examined when the mask is non-zero. A reader-writer lock would let sites search the list in parallel, but each call would still write to the shared lock state. I leave failures on g_failureArmed, since they are a separate mechanism that counts calls.

The bit comes from the name's length and middle character, which is cheaper than hashing the whole string. Take an exception armed for "WriteFile": its length is 9 and its middle character is 'e' (101), so 9 + 7 * 101 = 716, and modulo 64 that is bit 12. A site named "GlobalAlloc" has length 11 and middle character 'l' (108), which gives 767 and bit 63. Today that call sees true and locks. With the mask it sees 4096, finds bit 63 clear and returns without locking. A "WriteFile" call finds bit 12 set, takes the lock and throws as before, after which the mask is back to 0.

Two names can share a bit, for instance any two nine-character names with 'e' in the middle. That is harmless: a set bit only sends the call on to the locked lookup, which still decides by the full name. The opposite error cannot happen, because arming and checking compute the bit with the same function. Shared bits do mean that consuming an exception must not simply clear its bit, as another armed entry may need it. I therefore rebuild the mask from the remaining list under g_lock, both after the erase and after arming, and DisarmFaults stores zero. Relaxed ordering gives the same visibility as the bool did, and the mask is still constant-initialised, so sites reached from early constructors remain safe.

A test should arm one name, call a different site and see no exception, then call the armed site and get the code once. It should also arm two names that share a bit, consume one and check that the other still throws, and arm "*" and check that the next site throws whatever its name.

@@ -28,14 +28,35 @@
 std::vector<ArmedException> g_exceptions;  // guarded by g_lock
 std::vector<ArmedFailure> g_failures;      // guarded by g_lock
 std::vector<std::string> g_failedSites;    // guarded by g_lock; since the last disarm
-std::atomic<bool> g_exceptionArmed{false};
+std::atomic<DWORD64> g_exceptionSites{0};  // SiteBits of every armed exception; 0: none armed
 std::atomic<bool> g_failureArmed{false};
+
+// One bit for a site name, from its length and middle character; "*" takes every bit.
+// Names may share a bit, so a set bit only means that the list has to be searched.
+DWORD64 SiteBits(const char* api)
+{
+    const size_t length = std::char_traits<char>::length(api);
+    const unsigned char middle = static_cast<unsigned char>(api[length / 2]);
+    if (length == 1 && middle == '*')
+        return ~DWORD64{0};
+    return DWORD64{1} << ((length + 7u * middle) % 64);
+}
+
+// Call with g_lock held, after g_exceptions changed. Rebuilt as a whole: entries may share a bit.
+void PublishExceptionSites()
+{
+    DWORD64 sites = 0;
+    for (const ArmedException& armed : g_exceptions)
+        sites |= SiteBits(armed.api.c_str());
+    g_exceptionSites.store(sites, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void FaultSite(const char* api, void* callerAddress)
 {
-    if (!g_exceptionArmed.load(std::memory_order_relaxed))
+    const DWORD64 sites = g_exceptionSites.load(std::memory_order_relaxed);
+    if (sites == 0 || (sites & SiteBits(api)) == 0)
         return;
     DWORD code = 0;
     {
@@ -46,7 +67,7 @@
             return;
         code = armed->code;
         g_exceptions.erase(armed);
-        g_exceptionArmed.store(!g_exceptions.empty(), std::memory_order_relaxed);
+        PublishExceptionSites();
     }
     // Thrown outside the lock: the handler may call the host again.
     HostException fault{};
@@ -75,7 +96,7 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_exceptions.push_back({api != nullptr ? api : "*", code});
-    g_exceptionArmed.store(true, std::memory_order_relaxed);
+    PublishExceptionSites();
 }
 
 void ArmFailure(const char* api, int nth)
@@ -93,7 +114,7 @@
     g_exceptions.clear();
     g_failures.clear();
     g_failedSites.clear();
-    g_exceptionArmed.store(false, std::memory_order_relaxed);
+    g_exceptionSites.store(0, std::memory_order_relaxed);
     g_failureArmed.store(false, std::memory_order_relaxed);
 }
 
